The AccessGate tests cover tokens sent in a header or query, but they leave out several parts of what the gate promises. Please cover these:

- requests for the page's files, which need no token but still have to pass the Host and site checks, and which stay apart from the counting of guesses
- a browser's Sec-Fetch-Site value
- the Forwarded header
- 421 and 403 coming before 429 for a client that is already blocked
- the single admin token of older config files
- a direct client from outside loopback when no token is configured

A slip in any of these would lock out the web page or let a request past a check unnoticed. The existing checks stay.

AccessGate::admit takes a request and a second parameter, needsToken, which defaults to true. The header says that false is meant for the page's files and leaves only the Host and the site to be checked. The AccessGate tests call admit with the request alone, so this second way through the gate has no test. If the gate began to ask for a token there, a browser could not load the page on which a user would enter one, and these tests would still pass.

The table in TheChecksInTheirOrder has a similar hole. Its loop passes an empty string as the fourth field of AccessRequest, which is secFetchSite. Whatever a row says, the gate therefore sees a request without that header. OriginPolicy may judge the value correctly on its own, but no row in this table would notice if the gate failed to hand it over.

I give the Case struct a fetchSite member with an empty default and pass it where the literal stands now. Because the member comes last and has a default, the present rows keep their meaning without being touched. The alternative is to put it beside origin, as AccessRequest does, but that would rewrite each row only to insert an empty string.

One example shows the difference. Take a PUT to matrix.lan with the admin token, no Origin and a Sec-Fetch-Site of cross-site. Under the present call the value cannot be expressed, the gate receives an empty string, and the request counts as one from a script, which gives 200. With the new member the gate receives cross-site and has to answer 403, although the token is good. A same-site value gives 403 as well, and same-origin with the page's own Origin gives 200.

A cross-site read is a separate case, because the policy lets reads through and leaves it to the browser to withhold the answer. I therefore add a GET with a foreign Origin and cross-site twice: with the viewer's token it gives 200, and without a token it gives 401. The second row shows that passing the site check does not stand in for a token.

The loop also gets two checks on the client. The comment on AccessDecision::client says it is filled for the log whatever the status, so a 421 or a 403 must name the peer just as a 200 does. The rows all use 127.0.0.1 as the peer, with no forwarding headers, so the expected address is the same for each and viaProxy is false.

The order of the checks is the next gap. The header documents the Host and the site first, then the client that guessed too often, then the token. In the present lines the blocked client sends only a request with an empty Host and the good token, which gives 429. That says nothing about whether 421 and 403 come before 429, nor whether 429 comes before 401.

I use the client that is already blocked for this, since its state is exactly what is needed. A foreign Host from 192.168.1.66 must give 421 and a PUT with a foreign Origin must give 403. A request with no token at all must give 429, not 401. These calls happen before the clock moves, so any failure they might record is as old as the others. The later expectation after 60'000 ms is therefore unaffected.

The same block also lets me check the forwarding headers through the gate. When the trusted proxy sends Forwarded with for=192.168.1.66 and an X-Forwarded-For of 192.168.1.68, Forwarded wins, so the client is the blocked one and the answer is 429. If the gate dropped the Forwarded field, the client would be 192.168.1.68, which has no failures, and the answer would be 200. In the other direction, a direct peer at 192.168.1.70 that writes 192.168.1.66 into X-Forwarded-For stays 192.168.1.70 and gets 200.

For the page's files I write a table that sends each request through admit twice, once with needsToken false and once with the default. Having both statuses side by side makes the difference readable: a GET with no token gives 200 for a file and 401 otherwise, while a foreign Host gives 421 both ways and a cross-site POST gives 403 both ways. I do not check the holder of a file request, because the header does not say who that would be.

The files and the failure counter need a test of their own, since the order of calls matters there. I send twice kMaxFailures file requests, 20 in all, each with a wrong token, and expect 200 for each. The good token must then still work, which would fail with 429 if those requests had been counted. After eleven real guesses the client gets 429, yet a file still gives 200 and a foreign Host still gives 421.

The old single token in HttpConfig::token is documented as an admin token, and makeTokenTable lists it under the name token. The gate probably builds its table through that function, but I check it from the outside, which holds either way. With only that token set, it admits an admin, and a loopback client without it gets 401. With a token table beside it, both secrets keep their own name and role.

WithoutTokensOnlyADirectLoopbackClientIsLetIn checks a direct loopback client and two requests through the proxy, but no direct client from another address. I add 192.168.1.5, which must get 401. The page's files remain open to it and to a client behind the proxy. A loopback client is still refused for a foreign Host with 421 and for a cross-site change with 403, so being let in without a token does not skip those checks.

The comment above the tests says that a missing token gives 401, which no longer describes all the gate cases once file requests are among them, so I extend it with that exception. Nothing in the service has to change for any of this, because each expectation comes from the documented behaviour of the gate or from a policy result that is tested already. The rows with 401 stay well below the limit of ten failures within each gate, so no added row can turn a later one into 429.

@@ -22,7 +22,9 @@
 // trusted proxies. A per-client failure limiter runs on a ManualLoop clock. The AccessGate cases
 // expect the status of the check that refuses: a foreign Host gives 421 and a cross-site change
 // gives 403, both even with a good token, and a missing token gives 401. Failure counts carry
-// across admit calls on one gate, so the order of calls inside a test matters.
+// across admit calls on one gate, so the order of calls inside a test matters. Requests for the
+// page's files (admit with needsToken false) are the exception to the 401: they meet the Host and
+// site checks only, and neither feed the failure count nor suffer from it.
 TEST(Roles, EachRoleAgainstEachOperation)
 {
     // V viewer, O operator, A admin: the least role that may do it.
@@ -259,6 +261,8 @@
         int status;
         // Holder name expected when the request is admitted, and empty otherwise.
         const char* holder;
+        // Sec-Fetch-Site. Last and empty by default, because most rows are requests without it.
+        const char* fetchSite = "";
     } cases[] = {
         {"GET", "127.0.0.1:8480", "", wall, "", 200, "wall"},
         {"PUT", "matrix.lan", "http://matrix.lan", it, "", 200, "it"},
@@ -268,11 +272,22 @@
         {"GET", "127.0.0.1:8480", "", "", "", 401, ""},  // tokens configured: loopback needs one too
         {"GET", "127.0.0.1:8480", "", "Bearer it-secret-012345678", "", 401, ""},
         {"GET", "127.0.0.1:8480", "", "Basic it-secret-0123456789", "", 401, ""},
+        // Sec-Fetch-Site reaches the site check too, and a good token does not help there either.
+        {"PUT", "matrix.lan", "", it, "", 403, "", "cross-site"},
+        {"PUT", "matrix.lan", "", it, "", 403, "", "same-site"},
+        {"PUT", "matrix.lan", "https://matrix.lan", it, "", 200, "it", "same-origin"},
+        // A cross-site read passes the site check, but still needs its token.
+        {"GET", "127.0.0.1:8480", "http://evil.example", wall, "", 200, "wall", "cross-site"},
+        {"GET", "127.0.0.1:8480", "http://evil.example", "", "", 401, "", "cross-site"},
     };
     for (const Case& c : cases) {
         const AccessDecision d =
-            gate.admit({c.method, c.host, c.origin, "", c.authorization, c.queryToken, "127.0.0.1", "", ""});
-        EXPECT_EQ(d.status, c.status) << c.method << " " << c.host << " " << c.authorization;
+            gate.admit({c.method, c.host, c.origin, c.fetchSite, c.authorization, c.queryToken, "127.0.0.1", "", ""});
+        EXPECT_EQ(d.status, c.status) << c.method << " " << c.host << " " << c.authorization
+                                      << " Sec-Fetch-Site: " << c.fetchSite;
+        // The log needs the client of a refused request as much as that of an admitted one.
+        EXPECT_EQ(d.client.address, "127.0.0.1");
+        EXPECT_FALSE(d.client.viaProxy);
         // The holder is compared only on success, so a refusal is judged by its status and error
         // alone.
         EXPECT_EQ(d.holder && d.status == 200 ? d.holder->name : "", c.holder);
@@ -294,12 +309,117 @@
     EXPECT_EQ(blocked.status, 429);
     EXPECT_EQ(blocked.retryAfterSeconds, 60);
     EXPECT_EQ(blocked.client.address, "192.168.1.66");
+    EXPECT_TRUE(blocked.client.viaProxy);
+    // The Host and the site are judged before the count, so the blocked client still gets 421 and
+    // 403 for those.
+    const AccessDecision foreignHost =
+        gate.admit({"GET", "evil.example:8480", "", "", it, "", "127.0.0.5", "", "192.168.1.66"});
+    EXPECT_EQ(foreignHost.status, 421);
+    const AccessDecision crossSite =
+        gate.admit({"PUT", "matrix.lan", "http://evil.example", "", it, "", "127.0.0.5", "", "192.168.1.66"});
+    EXPECT_EQ(crossSite.status, 403);
+    // The count is judged before the token: without one it is 429 here, not 401.
+    EXPECT_EQ(gate.admit({"GET", "", "", "", "", "", "127.0.0.5", "", "192.168.1.66"}).status, 429);
+    // Forwarded wins over X-Forwarded-For, so this is the blocked client again.
+    const AccessDecision forwarded =
+        gate.admit({"GET", "", "", "", it, "", "127.0.0.5", "for=192.168.1.66", "192.168.1.68"});
+    EXPECT_EQ(forwarded.status, 429);
+    EXPECT_EQ(forwarded.client.address, "192.168.1.66");
+    // A peer that is no trusted proxy stays itself, whatever address it writes into the header.
+    const AccessDecision untrusted = gate.admit({"GET", "", "", "", it, "", "192.168.1.70", "", "192.168.1.66"});
+    EXPECT_EQ(untrusted.status, 200);
+    EXPECT_EQ(untrusted.client.address, "192.168.1.70");
+    EXPECT_FALSE(untrusted.client.viaProxy);
     // A different forwarded client behind the same proxy is unaffected, because counting is per
     // resolved client.
     EXPECT_EQ(gate.admit({"GET", "", "", "", it, "", "127.0.0.5", "", "192.168.1.67"}).status, 200);
     loop.advance(60'000);
     // After 60 s all eleven failures have aged out.
     EXPECT_EQ(gate.admit({"GET", "", "", "", it, "", "127.0.0.5", "", "192.168.1.66"}).status, 200);
+}
+
+TEST(AccessGate, ThePagesFilesMeetTheHostAndTheSiteOnly)
+{
+    ManualLoop loop;
+    HttpConfig http;
+    http.serverNames = {"matrix.lan"};
+    http.tokens = {{"it", Role::Admin, "it-secret-0123456789"}};
+    AccessGate gate(http, loop);
+    const std::string it = "Bearer it-secret-0123456789";
+    struct Case {
+        const char* method;
+        const char* host;
+        const char* origin;
+        const char* fetchSite;
+        std::string authorization;
+        int fileStatus;   // with needsToken false
+        int otherStatus;  // the same request with a token needed
+    } cases[] = {
+        {"GET", "127.0.0.1:8480", "", "", "", 200, 401},
+        {"GET", "matrix.lan", "", "same-origin", "", 200, 401},
+        {"GET", "127.0.0.1:8480", "", "", "Bearer guess", 200, 401},  // a wrong token is not looked at
+        {"GET", "127.0.0.1:8480", "", "", it, 200, 200},
+        {"GET", "evil.example:8480", "", "", "", 421, 421},
+        {"GET", "evil.example:8480", "", "", it, 421, 421},
+        {"POST", "127.0.0.1:8480", "http://evil.example", "", "", 403, 403},
+        {"POST", "127.0.0.1:8480", "", "cross-site", it, 403, 403},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " Host: " + c.host + " Authorization: " + c.authorization);
+        const AccessRequest request{c.method, c.host, c.origin, c.fetchSite, c.authorization, "", "127.0.0.1", "", ""};
+        const AccessDecision file = gate.admit(request, false);
+        EXPECT_EQ(file.status, c.fileStatus);
+        EXPECT_EQ(file.error.empty(), c.fileStatus == 200) << file.error;
+        EXPECT_EQ(file.client.address, "127.0.0.1");
+        EXPECT_EQ(gate.admit(request).status, c.otherStatus);
+    }
+}
+
+TEST(AccessGate, ThePagesFilesStayApartFromTheGuessing)
+{
+    ManualLoop loop;
+    HttpConfig http;
+    http.tokens = {{"it", Role::Admin, "it-secret-0123456789"}};
+    AccessGate gate(http, loop);
+    const std::string it = "Bearer it-secret-0123456789";
+    // A stale token sent along with the files is no guess, however often it comes.
+    for (int i = 0; i < 2 * FailureLimiter::kMaxFailures; ++i)
+        EXPECT_EQ(gate.admit({"GET", "", "", "", "Bearer guess", "", "192.168.1.66", "", ""}, false).status, 200);
+    EXPECT_EQ(gate.admit({"GET", "", "", "", it, "", "192.168.1.66", "", ""}).status, 200);
+    // Real guesses, one more than allowed, block the client.
+    for (int i = 0; i <= FailureLimiter::kMaxFailures; ++i)
+        EXPECT_EQ(gate.admit({"GET", "", "", "", "Bearer guess", "", "192.168.1.66", "", ""}).status, 401);
+    EXPECT_EQ(gate.admit({"GET", "", "", "", it, "", "192.168.1.66", "", ""}).status, 429);
+    // The files are still served to it, under the right Host.
+    EXPECT_EQ(gate.admit({"GET", "", "", "", "", "", "192.168.1.66", "", ""}, false).status, 200);
+    EXPECT_EQ(gate.admit({"GET", "evil.example:8480", "", "", "", "", "192.168.1.66", "", ""}, false).status, 421);
+}
+
+TEST(AccessGate, TheSingleTokenOfOlderFilesIsAnAdmin)
+{
+    ManualLoop loop;
+    HttpConfig http;
+    http.token = "old-secret-0123456789";
+    const std::string old = "Bearer old-secret-0123456789", wall = "Bearer wall-secret-0123456";
+    AccessGate alone(http, loop);
+    const AccessDecision admin = alone.admit({"PUT", "", "", "", old, "", "127.0.0.1", "", ""});
+    EXPECT_EQ(admin.status, 200);
+    ASSERT_TRUE(admin.holder);
+    EXPECT_EQ(admin.holder->name, "token");
+    EXPECT_TRUE(AccessGate::allowed(admin, Operation::FactoryReset));
+    // It counts as a configured token, so loopback needs it too.
+    EXPECT_EQ(alone.admit({"PUT", "", "", "", "", "", "127.0.0.1", "", ""}).status, 401);
+
+    // Beside a [[token]] table, each secret keeps its own name and role.
+    http.tokens = {{"wall", Role::Viewer, "wall-secret-0123456"}};
+    AccessGate both(http, loop);
+    const AccessDecision first = both.admit({"GET", "", "", "", old, "", "127.0.0.1", "", ""});
+    const AccessDecision second = both.admit({"GET", "", "", "", wall, "", "127.0.0.1", "", ""});
+    ASSERT_TRUE(first.holder && second.holder);
+    EXPECT_EQ(first.holder->name, "token");
+    EXPECT_EQ(first.holder->role, Role::Admin);
+    EXPECT_EQ(second.holder->name, "wall");
+    EXPECT_EQ(second.holder->role, Role::Viewer);
 }
 
 TEST(AccessGate, WithoutTokensOnlyADirectLoopbackClientIsLetIn)
@@ -314,6 +434,14 @@
     EXPECT_TRUE(AccessGate::allowed(direct, Operation::FactoryReset));
     EXPECT_EQ(gate.admit({"PUT", "127.0.0.1:8480", "", "", "", "", "127.0.0.5", "", ""}).status, 401);
     EXPECT_EQ(gate.admit({"PUT", "127.0.0.1:8480", "", "", "", "", "127.0.0.5", "", "127.0.0.1"}).status, 401);
+    // Direct, but not from this machine.
+    EXPECT_EQ(gate.admit({"GET", "127.0.0.1:8480", "", "", "", "", "192.168.1.5", "", ""}).status, 401);
+    // The page's files are open to those clients all the same.
+    EXPECT_EQ(gate.admit({"GET", "127.0.0.1:8480", "", "", "", "", "192.168.1.5", "", ""}, false).status, 200);
+    EXPECT_EQ(gate.admit({"GET", "127.0.0.1:8480", "", "", "", "", "127.0.0.5", "", ""}, false).status, 200);
+    // Loopback needs no token, but the Host and the site are still checked.
+    EXPECT_EQ(gate.admit({"GET", "evil.example:8480", "", "", "", "", "127.0.0.9", "", ""}).status, 421);
+    EXPECT_EQ(gate.admit({"PUT", "127.0.0.1:8480", "", "cross-site", "", "", "127.0.0.9", "", ""}).status, 403);
 }
 
 }  // namespace
